The sample's coin turns with the clock and nothing can stop it, so it is hard to look at the drawing at one particular angle, and the scene shows no keyboard handling at all. Let Space hold the coin and set it spinning again, and let the Left and Right arrow keys turn it back or on by a small step. Without those keys it should spin as it does today.

The coin's angle is computed directly from the frame's clock: `OnFrameRender` passes `std::fmod(time, 6.2832)` to `m_sprite->Render`. The scene keeps no state of its own about the rotation, so there is nothing a key could change. `ZQScene` already offers `OnKeyboard`, which receives the key, whether it went down or up, and whether Alt was down. A sample is a natural place to demonstrate that callback, and holding the coin gives it a visible purpose.

I considered pausing through the application object, since `ZQVelisto` inherits `Pause(pauseTime, pauseRendering)`. That would stop time for the whole frame, including the time the dialog receives, when only the coin should stand still. I also considered accumulating an angle from `elapsed`, but the coin's unattended rotation would then depend on summed floats instead of on `time`. An offset added to `time` avoids both problems: while no key is used `m_offset` is 0, so the angle passed to `Render` is exactly the one computed today.

While the coin is held, each rendered frame subtracts the time since the previous rendered frame from `m_offset`, so `time + m_offset` stays constant. Suppose the last frame before the hold is at 2.0 and the next one is at 2.5. The present expression gives 2.5, whereas the new one has an offset of -0.5 and gives 2.0 again. At 7.0 the present expression gives 0.7168, and the held coin is still at 2.0. One press of Right then adds a twenty-fourth of a turn, 0.2618, so the angle becomes 2.2618. When Space releases the hold, the coin continues from that angle without a jump, because the offset is kept. Taking the difference from `m_lastTime` rather than using `elapsed` also covers a frame that returns early because `BeginScene` fails: the next drawn frame accounts for the whole gap.

Windows repeats key-down messages while a key stays pressed, and `OnKeyboard` has no argument that marks a repeat. If Space toggled on key down, a long press would make the hold flicker, so I toggle on key up, which comes once per press. For the arrows the repeat is welcome: each key down is one step, and keeping the key pressed turns the coin steadily. Keys pressed with Alt are ignored, because Alt+Space belongs to the window's system menu. Repeated Left presses can make the sum negative, but `std::fmod` then returns a negative angle, which describes the same rotation. The arrows work while the coin spins too, where they simply shift it.

The opening comment should mention the keys, since it is where the program's usage is described. A check by hand with `-constantframetime` should confirm that the coin spins as before when no key is touched, that it stands still after Space, that a long press of Space toggles only once, and that each arrow step survives the restart. I still have to check that none of the framework's default hotkeys already uses Space or the arrows.

@@ -3,6 +3,8 @@
 // makes kiosk.te from art/ again: zqpack te --center -o kiosk.te art
 //
 //   sample.exe [-windowed] [-constantframetime:S] [-quitafterframe:N] [-noerrormsgboxes]
+//
+// Space holds the coin and lets it spin again; Left and Right turn it back or on by a step.
 #include <ZQVelisto.h>
 
 #include <cmath>
@@ -44,9 +46,31 @@
             return;
         D3DXVECTOR3 centre(320, 200, 0);
         D3DXCOLOR white(1, 1, 1, 1);
-        m_drawn = m_sprite->Render(L"coin", centre, static_cast<float>(std::fmod(time, 6.2832)), white, 0) != nullptr;
+        if (m_held)
+            m_offset -= time - m_lastTime; // the clock runs on, the coin does not
+        m_lastTime = time;
+        const float angle = static_cast<float>(std::fmod(time + m_offset, kFullTurn));
+        m_drawn = m_sprite->Render(L"coin", centre, angle, white, 0) != nullptr;
         m_dialog->OnFrameRender(device, time, elapsed, context);
         device->EndScene();
+    }
+    void OnKeyboard(UINT key, bool keyDown, bool altDown, void*) override {
+        if (altDown) // Alt+Space is the window's own menu
+            return;
+        switch (key) {
+        case VK_SPACE: // on release, because key down repeats while the key stays pressed
+            if (!keyDown)
+                m_held = !m_held;
+            break;
+        case VK_LEFT:
+            if (keyDown)
+                m_offset -= kStep;
+            break;
+        case VK_RIGHT:
+            if (keyDown)
+                m_offset += kStep;
+            break;
+        }
     }
     void OnMouse(bool down, bool l, bool r, bool m, bool s1, bool s2, int w, int x, int y, void* c) override {
         m_dialog->OnMouse(down, down && l, down && r, down && m, s1, s2, w, x, y, c);
@@ -68,6 +92,12 @@
     ZQ::ZQSound* m_sound = nullptr;
     ZQ::ZQDialog* m_dialog = nullptr;
     bool m_drawn = false;
+
+    static constexpr double kFullTurn = 6.2832;
+    static constexpr double kStep = kFullTurn / 24;
+    bool m_held = false;
+    double m_offset = 0.0;   // added to the time to give the coin's angle
+    double m_lastTime = 0.0; // of the last frame drawn
 };
 
 } // namespace
